A brim loop whose crossings all belong to one tab site produces no output today. A small contour with a single site therefore gets no brim tab loop at all, although a small part has the least first-layer contact and needs the hold most. Such a loop should be written too: it leaves the site, follows the long way round the contour and returns to the same site, with the short piece between the crossings left open. Where less than 4 mm of loop would remain, nothing should be written, as now. Loops that reach several sites must keep their present paths.

The gap is at the end of `buildTabLoops`. Points collect in `working`, and they move into `path` in the branch that pushes a crossing's `point`, then its `sitePosition`, and then sets `currentSite` to the new site. That branch is the one for a crossing at a different site. If a loop never reaches a second site, `path` is still empty after the walk, and the closing check drops it. The comment there says so directly: a loop whose crossings all belong to one site writes nothing.

This matters for small contours. A contour with room for only one tab site has a brim loop whose crossings probably all carry that one site index, so it loses its whole brim tab loop. Small separate pieces of an outline are the ones that detach most easily from the bed, so this is the wrong place to produce nothing. `ContourLayers.cpp` calls `build(tabs.paths)` for each shape, and for such a shape it simply receives no path from this loop.

The obvious fix would be to write out `working` whenever `path` is empty. I don't want that, because `working` is arranged for a route between two different sites. It probably starts with the run from the site to the first crossing and treats later crossings of the same site as exits. Written as it stands, it would go out and back along one side ray, come in from the loop without passing the proper crossing, and stop on the loop instead of at the site.

Another option is to give each small contour a second site, so that the existing stitching finds two of them. That changes where tabs sit and how many there are, which is a larger decision than the one needed here. It would also leave the gap open for a loop that crosses only one of several sites. Handling the case where the records become a path covers both situations and leaves site placement alone.

The shape I want is the same one a route between sites has at its ends: start at `sitePosition`, go out to a crossing, follow the loop, come in through a crossing and end at `sitePosition`. The only question is which part of the loop to follow. Two crossings split a closed loop into two stretches. One is the short piece between the two side rays, and the other runs round the contour. The short piece has to stay open, otherwise the path would close a tiny triangle at the tab and never go round the part.

Measuring the stretches answers this without relying on the direction of the loop or on which side ray is crossed first. `longestStretch` starts at the first crossing, walks the records once round with wrapping indices and adds up the distances between consecutive points. At each crossing it compares the finished stretch with the best one so far and starts a new one. The walk ends on the crossing where it began, so the last stretch is always closed and compared as well.

The same walk covers other crossing counts. With three crossings of the one site, it picks the longest of three stretches, and the other two are left out. With a single crossing, the only stretch runs from that crossing all the way round to itself, so the route still begins and ends at the site. I expect single crossings to have been given a partner before this step, but `buildTabLoops` is public, so I prefer that the result does not depend on it.

Take a site at (1, 0) and these seven records in order: a plain point (3, -3), crossings at (3, -1) and (3, 1), then plain points (3, 3), (-3, 3), (-3, -3) and (3, -3) again. Under the present lines no crossing at another site turns up, `path` stays empty and `out` gets nothing from this loop.

With the new lines, the stretch from (3, -1) to (3, 1) measures 2 mm in one step. The one from (3, 1) round to (3, -1) measures 2 + 6 + 6 + 6 + 0 + 2 = 22 mm in six steps, so it wins. The path in units is (1000, 0), (3000, 1000), (3000, 3000), (-3000, 3000), (-3000, -3000), (3000, -3000), (3000, -1000), (1000, 0). It has eight points, starts and ends at the site, and leaves the 2 mm between the crossings open.

The point (3, -3) occurs twice in those records but once in the path. The records of a loop can probably hold the loop's first point at both ends, and a stretch that wraps past the end of the list meets both copies one after the other. `singleSiteRoute` therefore skips a point equal to the one it has just stored. A zero-length move does no geometric harm, but in a newly built route there is no reason to produce it. I leave the routes between sites as they are, repeated points included, because their output must not change.

Not every loop with one site is worth writing. A loop inside a small hole can shrink to almost nothing, and a run in from the site and back out would then be mostly doubled material. I set the lower limit at twice `kTabSize`, which the new constant's comment gives as 4 mm. For a 1 mm square loop with crossings 0.5 mm apart, the longest stretch is 3.5 mm, so `singleSiteRoute` returns an empty route and nothing is written, as today. A ring kept 2 mm outside a contour is far longer, since even around a single point its circumference is about 12.6 mm, so the limit should only touch tiny loops in holes.

In `buildTabLoops` itself the extra case then stays small. When `path` is empty after the walk, it is filled from `singleSiteRoute`, and the existing check on `path` still decides whether anything is appended to `out`. A loop that has reached a second site already has points in `path`, so it never enters the new branch. Its points go through `appendUnits`, which calls `toUnits` for each point in the same order as the present inner loop, so those paths keep their coordinates exactly.

The comment beside the final check becomes false and has to say what happens with a lone site. The description at the top of the file should also mention this route, because it now describes the output of stitching as paths that run in to each site's position. No signature changes, so `build` is called as before. What a caller notices is additional paths for loops that used to yield none, which `ContourLayers.cpp` probably handles like any other tab path, though that is worth checking.

A test should build a contour small enough for one site and expect one path whose first and last points are equal and match the site's position in units. It should also check that the path goes round the contour, for instance through its bounds, because a path that took the short stretch would have equal end points too. A second case should use a hole whose remaining loop is below the limit and expect no path from it. A contour with several sites should keep its present path, which guards the shared conversion.

@@ -3,9 +3,10 @@
  * into float polygons, records each polygon's orientation and forms the brim loops with
  * clipperUnionPaths. build then places tab sites along every polygon, records where each brim-loop
  * edge crosses a site's side rays, gives every site crossed only once a partner point, and
- * stitches the records into paths that run in to each site's position. Each step reads what the
- * one before filled, so the order in build is required. Integer path units are converted to
- * millimetres and back by a factor of 1000.
+ * stitches the records into paths that run in to each site's position. A loop that crosses one
+ * site only becomes a path that leaves this site, goes the long way round and returns to it. Each
+ * step reads what the one before filled, so the order in build is required. Integer path units are
+ * converted to millimetres and back by a factor of 1000.
  */
 #include "slicing/BrimTabBuilder.h"
 
@@ -26,6 +27,9 @@
 constexpr float kStartOffset = 3.0f * BrimTabBuilder::kTabSize;
 constexpr float kCrossingReach = 2.5f * BrimTabBuilder::kTabSize;
 constexpr float kOnSegmentTolerance = 0.0001f;
+// A loop with a single site is written only when at least 4 mm of it remain beside the tab; less
+// than that, as in a tiny hole, would be little more than the run in and out.
+constexpr float kMinSingleSiteStretch = 2.0f * BrimTabBuilder::kTabSize;
 
 // The z part of the 2D cross product: positive when v turns counterclockwise from u.
 float cross(const Vec2& u, const Vec2& v) { return u.x * v.y - u.y * v.x; }
@@ -43,6 +47,55 @@
     return points;
 }
 
+// The part of a brim loop from one crossing to the next one in loop order.
+struct Stretch {
+    size_t start = 0;      // record index of the crossing it leaves
+    size_t steps = 0;      // records walked to the next crossing, wrapping at the end of the list
+    float length = -1.0f;  // millimetres along the loop; negative until a stretch is found
+};
+
+// The longest stretch between neighbouring crossings; `first` is the index of any crossing.
+Stretch longestStretch(const std::vector<BrimTabCrossing>& records, size_t first)
+{
+    const size_t n = records.size();
+    Stretch best;
+    Stretch current{first, 0, 0.0f};
+    // The walk goes once round and ends on the crossing it began with, so the last stretch is
+    // closed too. A lone crossing gives one stretch from itself to itself.
+    for (size_t u = first + 1; u <= first + n; ++u) {
+        const BrimTabCrossing& record = records[u % n];
+        ++current.steps;
+        current.length += records[(u - 1) % n].point.distance(record.point);
+        if (record.site < 0)
+            continue;
+        if (current.length > best.length)
+            best = current;
+        current = Stretch{u % n, 0, 0.0f};
+    }
+    return best;
+}
+
+// The route of a loop whose crossings all belong to one site: from the site's position out to the
+// loop, along the longest stretch and back in. The short piece between the side rays stays open.
+// Empty when the stretch is shorter than kMinSingleSiteStretch.
+std::vector<Vec2> singleSiteRoute(const std::vector<BrimTabCrossing>& records, size_t first)
+{
+    const Stretch stretch = longestStretch(records, first);
+    if (stretch.length < kMinSingleSiteStretch)
+        return {};
+
+    const Vec2 position = records[first].sitePosition;
+    std::vector<Vec2> route{position};
+    for (size_t s = 0; s <= stretch.steps; ++s) {
+        const Vec2& point = records[(stretch.start + s) % records.size()].point;
+        // The loop's first point can stand at both ends of the records; it is taken once.
+        if (!(route.back() == point))
+            route.push_back(point);
+    }
+    route.push_back(position);
+    return route;
+}
+
 bool liesOnSegment(const Vec2& C, const Vec2& T, const Vec2& N)
 {
     const bool inX = C.x >= std::min(T.x, N.x) - kOnSegmentTolerance && C.x <= std::max(T.x, N.x) + kOnSegmentTolerance;
@@ -56,6 +109,13 @@
 {
     // Millimetres to integer units, truncated toward zero: 1.2345 becomes 1234.
     return {static_cast<ClipperLibX::cInt>(p.x * 1000.0f), static_cast<ClipperLibX::cInt>(p.y * 1000.0f)};
+}
+
+// Appends the points to the path in integer units, in their order.
+void appendUnits(const std::vector<Vec2>& points, Path& path)
+{
+    for (const Vec2& p : points)
+        path.push_back(toUnits(p));
 }
 
 } // namespace
@@ -355,13 +415,15 @@
             } else {
                 working.push_back(record.point);
                 working.push_back(record.sitePosition);
-                for (const Vec2& p : working)
-                    path.push_back(toUnits(p));
+                appendUnits(working, path);
                 working.clear();
                 currentSite = record.site;
             }
         }
-        // A loop whose crossings all belong to one site writes nothing.
+        // The path is still empty when all crossings belong to one site. Such a loop runs from the
+        // site round to the same site; it writes nothing only when too little of it remains.
+        if (path.empty())
+            appendUnits(singleSiteRoute(records, i), path);
         if (!path.empty())
             out.push_back(std::move(path));
     }
